Particle systems and growing decals trust their public float fields blindly. A NaN `duration` on a looping system hangs the frame, a NaN `lifetime` leaves particles that never retire and so blocks the stop action, and a NaN or infinite radius ends up in the decal's scale. Nothing says which object or field is at fault. Such values should be replaced by the field's usual default, with one warning naming the object, the field, the bad value and the value used. Infinite particle durations and lifetimes, and an infinite decal `growTime`, must keep working, as must ordinary numbers.

The settings of a particle system and the fields of a decal are public floats that any caller can write at any time. Nothing in `Play`, `LateUpdate` or `Apply` looks at whether they hold usable numbers. NaN is the worst case, because each ordering comparison with it (`<`, `<=`, `>`, `>=`) is false, so the code that relies on such a comparison being true to finish something never finishes it.

The clearest case is a looping system with a NaN `duration`. The floor in `LateUpdate` is `std::max(settings.duration, kShortestLoop)`, which evaluates NaN < 0.01, gets false and returns the NaN. The floor exists so that the loop below it cannot advance by steps of 0, and NaN goes straight past it to the same result: the frame never ends. For a duration of 0 the same expression gives 0.01, so the protection works for the input it was written for and fails for this one.

A NaN `lifetime` is quieter. The `std::erase_if` predicate is `p.age >= p.lifetime`, and with a NaN lifetime that is false at every age, so the particle stays for good. The stop action waits for the last particle, so an effect that should destroy its object never does. A NaN or infinite `emissionRate` has another problem: the number of particles owed is converted to `int`, and that conversion is undefined for such a value. Speed, size and gravity cannot hang anything, but they put meaningless numbers into the particles that the renderer reads.

On the decal side, `Apply` computes `across` from `currentRadius()` and writes it to the transform together with `thickness`. A NaN `radius` of the decal therefore becomes a NaN scale on the object, and whatever reads that scale later shows the symptom far from the cause. A NaN `growTime` probably ends the same way, since the radius is eased by the age divided by it.

I want these cases reported as well as survived. `SceneHost::Warn` is meant for one line about bad input that the game worked around, and a component reaches it through `engine()`. The line has to name the object and the field, because a scene can hold many effects. For a looping system on an object called Fountain with a NaN duration, it reads `"Fountain": particle duration is nan, using 1.000000`; some standard libraries may print the NaN with a sign.

The design question is how to avoid a warning on every frame. A flag for "already warned" would need a new member in the header, and it would also hide a second, different mistake. Clamping into local variables at each use has the same repetition problem and scatters the checks. Overwriting the field solves both: once `Replace` has stored the fallback, the next check finds a good number and stays silent, and a caller that stores a bad value again is told again. The visible consequence is that such a caller reads back the default and not the NaN it wrote, which I consider acceptable for a value that had no meaning.

For the fallback I take the defaults the types already declare. `ParticleSettings{}` gives 1 second of duration, no steady emission and a 0.8 second lifetime. Falling back to 0 would be poor for a looping duration, because the floor would turn it into 0.01 and the burst would repeat a hundred times a second. For the decal I read the defaults from one static `GrowingDecal`, so that the numbers are not written a second time here. It is built once and never attached to an object.

Not every infinity is a mistake. An infinite `duration` reads naturally as emission until `Stop`, and an infinite `lifetime` as particles that stay until cleared. An infinite `growTime` leaves the decal at its start radius. Those three fields are therefore checked only for NaN, while the remaining ones must be finite. Negative numbers are not touched, and neither are zeros, so any finite setting passes through unchanged and without a warning.

The check has to run in `Play`, before the burst uses lifetime, speed and size, and again at the top of `LateUpdate`, because settings may change in the middle of a run. With a NaN duration, a looping system and a frame of 0.05 s, the present code never leaves the loop; afterwards the run is 1 second long and the frame uses up 0.05 s of it. With a NaN decal radius, the scale now grows towards 1.2 across, twice the default 0.6. A direct call to `currentRadius()` between a bad write and the next `Update` can still return NaN, since that function is const and only reports. Separately, `Apply` assigns `localScale` directly while `Transform` declares it as a getter beside `SetLocalScale`; that still has to be checked, and I leave it alone here.

Tests should pin down that a looping system with a NaN duration gets through a frame, that a NaN lifetime still lets the stop action run, and that a decal with a NaN radius has a finite scale. Each should expect exactly one warning over several frames. One more test should set an infinite duration and expect no warning and a system that is still emitting. Callers that only use `Stop`, as the hero code does, are not affected, because `Stop` reads none of these fields.

@@ -11,11 +11,42 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Platform {
 
 namespace {
 constexpr float kShortestLoop = 0.01f; // seconds: a looping run shorter than this is taken as this
+
+// Puts `fallback` in the place of a value that can't be used, and says so. The field itself is
+// overwritten, so a bad value is reported once and not again every frame.
+void Replace(const Component& component, const char* field, float& value, float fallback) {
+    component.engine().Warn("\"" + component.gameObject().name + "\": " + field + " is " +
+                            std::to_string(value) + ", using " + std::to_string(fallback));
+    value = fallback;
+}
+
+// For fields where an infinity has a meaning: a run without end, say.
+void RequireNumber(const Component& component, const char* field, float& value, float fallback) {
+    if (std::isnan(value)) Replace(component, field, value, fallback);
+}
+
+void RequireFinite(const Component& component, const char* field, float& value, float fallback) {
+    if (!std::isfinite(value)) Replace(component, field, value, fallback);
+}
+
+void RepairSettings(const Component& component, ParticleSettings& settings) {
+    const ParticleSettings defaults{};
+    RequireNumber(component, "particle duration", settings.duration, defaults.duration);
+    // No age ever reaches a NaN lifetime: the particles would stay and hold back the stop action.
+    RequireNumber(component, "particle lifetime", settings.lifetime, defaults.lifetime);
+    // The particles owed are converted to int, which is undefined for NaN and the infinities.
+    RequireFinite(component, "particle emissionRate", settings.emissionRate, defaults.emissionRate);
+    RequireFinite(component, "particle speed", settings.speed, defaults.speed);
+    RequireFinite(component, "particle size", settings.size, defaults.size);
+    RequireFinite(component, "particle gravity", settings.gravity, defaults.gravity);
+}
 } // namespace
 
 void ParticleSystem::OnEnable() {
@@ -31,6 +62,7 @@
 }
 
 void ParticleSystem::Play() {
+    RepairSettings(*this, settings);
     emitting_ = true;
     // Arms the stop action, which then runs once for this run.
     finishing_ = true;
@@ -59,6 +91,8 @@
 }
 
 void ParticleSystem::LateUpdate() {
+    // Again here, as the settings may have changed since `Play`.
+    RepairSettings(*this, settings);
     const float dt = time().deltaTime;
     for (Particle& p : particles_) {
         p.age += dt;
@@ -69,7 +103,8 @@
 
     if (emitting_) {
         // Without the floor, a looping run of zero length would advance by steps of 0 and the loop
-        // below would never end.
+        // below would never end. A NaN duration would pass through std::max and do the same, but
+        // RepairSettings has replaced it by now.
         const float run = settings.looping ? std::max(settings.duration, kShortestLoop) : settings.duration;
         float left = dt;
         // Splits a long frame at the end of each run: with a run of 0.02 s, a frame of 0.05 s
@@ -130,6 +165,15 @@
 }
 
 void GrowingDecal::Apply() {
+    // Never attached to an object: only there to read the defaults from.
+    static const GrowingDecal defaults;
+    // One bad number here would spoil the scale, and with it the object's world pose.
+    RequireFinite(*this, "decal radius", radius, defaults.radius);
+    RequireFinite(*this, "decal startRadius", startRadius, defaults.startRadius);
+    RequireFinite(*this, "decal thickness", thickness, defaults.thickness);
+    // An infinite time is fine: the decal stays at `startRadius`.
+    RequireNumber(*this, "decal growTime", growTime, defaults.growTime);
+
     // The cylinder mesh is 1 across and 2 high.
     const float across = 2.0f * currentRadius();
     transform().localScale = {across, 0.5f * thickness, across};
